The page origin tests should also cover a settings module that already carries one stub's origins and is then given others, and a stored path whose bytes are replaced twice. Today they rewrite the generated module once and replace a file once, so code that depends on the old values, or that keeps the first replacement, could pass unnoticed. We want checks that the latest origins and the latest bytes win, that giving the same origins again changes nothing, and that the text around the two values survives repeated rewriting. The existing checks stay as they are.

The contract of `settings_module_with` is that the values of `APP_ORIGIN` and `AUTH_URL` become the origins passed in, and that every other byte is kept. It makes no exception for a module whose values were set by an earlier call. The contract of `replace` is similar: from that call on, `load` answers the bytes given. Both describe a result that depends only on the latest call, and that is the property I want the tests to hold.

The check at the end of the first test compares the rewritten module with the generated one after `without_origins` has been applied to both. That establishes that the surroundings are kept, but for a single step from `generated` to `module`. Suppose a rewrite located its target through the value the generator wrote, and not through the name of the export. It would satisfy that comparison and then fail on its own output, because the value it looks for would be gone.

The asset test has the same kind of gap. It replaces `/lib/settings.js` with `export const X = 1;` and loads that text back with its JavaScript content type. If the store kept the first bytes recorded for a path and ignored later ones, this would still succeed. A second replacement of the same path is the smallest input that separates the two behaviours.

For the generated module I want a second set of origins, and the simplest source is `kStub` itself with its two members exchanged. `kSwapped` therefore puts port 43630 in `APP_ORIGIN` and port 43629 in `AUTH_URL`. No further address is needed, and a value left behind from the first rewrite lands in the wrong export, so it shows up in a comparison. The constant follows `kStub` in the same source file, so `kStub` is already initialised when it is read.

The expected text for that case should come from the function's own direct result, not from a copied module, since the generated text can change with the page. I rewrite `generated` straight to `kSwapped`, rewrite `module` to `kSwapped` as well, and require the two to be equal. I also require the result to differ from `module`, because otherwise a second call that did nothing would only be caught through the other side of the comparison.

Exchanging the members has one limit: both stub origins have the same length, so a mistake in computing where the old value ends might not appear. A short hand-written module covers that. It has `"a"` and `"b"` as its values, a comment line at each end and `export const X = 1;` between the two origin lines. Going to `kStub` makes both values much longer, and going back to `a` and `b` makes them short again, so a leftover tail or a lost neighbouring byte breaks the comparison.

Concretely, the first call on that module turns `"a"` into `"http://127.0.0.1:43629"` and `"b"` into `"http://127.0.0.1:43630"`. Repeating the call with `kStub` must return the same text. Calling it with `a` and `b` must return the original string byte for byte. I could do the same round trip with the generated module, but I would first have to parse its original values out of the text, which is more test code than the case deserves.

For the asset store, the second replacement uses `export const Y = 22;`, which differs from the first text in both content and length. Under the present checks only the `X` text is ever loaded after a replacement. With the new ones, the load after the second `replace` must return the `Y` text, still as `text/javascript; charset=utf-8`, because the type belongs to the embedded file and not to the bytes supplied. The refusal of a path that is not stored is a separate matter, and its checks stay after this one.

Each rewritten result gets a `has_value` assertion before it is dereferenced, with the error text attached, so that a refusal is reported as such and does not become an invalid access. The opening comment counts the tests by position, so it has to describe the new third test and call the asset test the fourth. Nothing here needs another include, and I expect the program to meet these checks as it stands, since they only restate what the two functions promise.

@@ -3,7 +3,9 @@
  * how the asset store serves a file whose bytes were replaced. The first test puts the app
  * context's own module through settings_module_with and compares what remains once both origin
  * lines are blanked. The second uses short hand-written modules to pin the errors and the exact
- * output. The third replaces a stored path and loads it back.
+ * output. The third rewrites a short module repeatedly, as the end of the first does with the
+ * generated one. The fourth replaces a stored path, then replaces it again, and loads it back each
+ * time.
  */
 #include "app/page_origins.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const net::ServiceOrigins kStub{"http://127.0.0.1:43629", "http://127.0.0.1:43630"};
+// kStub with its two origins exchanged, so a value left over from kStub sits in the wrong export.
+const net::ServiceOrigins kSwapped{kStub.auth_url, kStub.service_base_url};
 
 TEST(PageOrigins, TheGeneratedModuleGetsBothOriginsAndKeepsEverythingElse) {
   auto ctx = build_app_context();
@@ -36,6 +40,15 @@
     return text;
   };
   EXPECT_EQ(without_origins(*module), without_origins(generated));
+
+  // The origins a module carried before do not matter: going through kStub first ends at the same
+  // text as a direct rewrite.
+  auto direct = settings_module_with(generated, kSwapped);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  auto again = settings_module_with(*module, kSwapped);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *direct);
+  EXPECT_NE(*again, *module);
 }
 
 TEST(PageOrigins, AModuleWithoutEitherLineIsRefused) {
@@ -57,6 +70,26 @@
             "export const APP_ORIGIN = \"http://127.0.0.1:43629\";\nexport const AUTH_URL = \"http://127.0.0.1:43630\";\n");
 }
 
+TEST(PageOrigins, ARewrittenModuleCanBeRewrittenAgain) {
+  const std::string original =
+      "// before\n"
+      "export const APP_ORIGIN = \"a\";\n"
+      "export const X = 1;\n"
+      "export const AUTH_URL = \"b\";\n"
+      "// after\n";
+  auto first = settings_module_with(original, kStub);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_NE(*first, original);
+  // The same origins a second time change nothing.
+  auto repeated = settings_module_with(*first, kStub);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(*repeated, *first);
+  // Shorter values leave no tail of the longer ones, so the original comes back byte for byte.
+  auto restored = settings_module_with(*first, net::ServiceOrigins{"a", "b"});
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(*restored, original);
+}
+
 TEST(PageOrigins, AReplacedFileIsServedWithItsOwnType) {
   auto ctx = build_app_context();
   ASSERT_TRUE(ctx.has_value());
@@ -65,6 +98,12 @@
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->bytes, "export const X = 1;\n");
   EXPECT_EQ(served->content_type, "text/javascript; charset=utf-8");
+  // A later replacement takes over from the earlier one, and the type stays the embedded file's.
+  ASSERT_TRUE(ctx->assets.replace("/lib/settings.js", "export const Y = 22;\n").has_value());
+  auto served_again = ctx->assets.load("/lib/settings.js");
+  ASSERT_TRUE(served_again.has_value());
+  EXPECT_EQ(served_again->bytes, "export const Y = 22;\n");
+  EXPECT_EQ(served_again->content_type, "text/javascript; charset=utf-8");
   // A path that is not already stored cannot be replaced, and the failed attempt does not add it.
   EXPECT_EQ(ctx->assets.replace("/lib/other.js", "x").error(), "not found");
   EXPECT_EQ(ctx->assets.load("/lib/other.js").error(), "not found");
